The matrix benchmark prints one checksum, which shows whether two machines agree but not whether the matrix work is right. A fault that spoils both matrix products in the same way leaves no trace at all, and a wrong solution of the linear system only shows up against another machine's run. Please add an opt-in build setting, MATRIX_VERIFY, with which the program checks its matrix products and solved systems by itself. If something is wrong, it should print a count of faults after the usual line and exit with status 1. Ordinary builds must print what they print today.

The program's only output is the line from `report("matrix", check)`, after which `main` returns 0 unconditionally. The suite's header says that both machines must agree on this line, so it serves as a comparison between two runs. One run alone says nothing about whether the arithmetic is correct, and the exit status never carries any information.

The products are the weakest part. `main` calls `multiply` and then `multiply_transposed`, which XORs the same product into `c`. When the two loop orders agree, every entry of `c` is therefore zero. The next line adds `c[rep][kN - 1 - rep] & 7` to `a[rep][rep]`, which adds 0, and the samples `c[i][(i * 7) % kN]` mix zeros into `check`. The checksum thus notices when the two loops disagree, but it cannot notice when they are wrong together.

For example, suppose that a broken multiply-accumulate makes both loops compute 1001 for `c[1][7]` where 1000 is right. Today 1001 XOR 1001 is 0, so the sample for row 1 is 0, exactly as with the correct 1000. The printed line is the same, and the program returns 0. Even a comparison with a healthy machine shows no difference.

The elimination is in a better position, because its return value and the solution column `m[i][kN]` both go into `check`. A wrong solution does change the line, but only a second run reveals it, and the line does not say which part failed. A linear system is cheap to verify, since the solution only has to be put back into the original equations. `eliminate` works on `m` in place, though, so the original system has to be kept somewhere first.

The obvious fix for the products would be to store the second product instead of XORing it, or to sample `c` between the two calls. Either would change the checksum, and recorded values of that line probably exist somewhere. A hard-coded expected checksum is no better: it needs a trusted run to begin with, and it would have to be replaced whenever the workload changes. I prefer checks that follow from the algebra, leave `check` alone and are off by default, because this is a benchmark and extra work would distort its timing.

For the product I use one vector instead of a third full multiplication. If `c` equals `a * b`, then `c * v` equals `a * (b * v)`. The second form takes a few passes of `kN * kN` steps, whereas another full product would take `kN` times as many and would repeat the very loop under suspicion. All of it is done in `uint32_t`, so a sum may wrap and both sides still agree modulo 2^32. This check has to run between the two calls, while `c` still holds the plain product.

The choice of `v` matters. With weights `k + 1`, an entry that is off by 2^31 would vanish in every column with an even weight, because the product wraps to 0. With odd weights `2 * k + 1`, a nonzero error in a single entry of a row always survives modulo 2^32. Several errors in the same row could still cancel, but that would take a rather special pattern. In the example above, column 7 has weight 15, so the two sides for row 1 differ by 15 and the row counts as one fault. The vector is fixed and is not drawn from `rng_below`, since extra draws would shift the random sequence and change the checksum.

After `multiply_transposed`, a second check counts the entries of `c` that are not zero. Together the two checks cover both loop orders: the first ties the plain product to `a` and `b`, and the second ties the transposed product to the plain one.

For the systems, `save_system` copies `m` before `eliminate` runs, and `solution_faults` then multiplies each saved row by column `kN` of `m` and compares the sum with the saved right-hand side. The values come from `rng_below(PRIME)`, so they are at most 65520. A reduced sum plus one product is at most 65520 * 65520 + 65520 = 4292935920, which fits in 32 bits. If a saved row's right-hand side is 8 and the computed solution gives 7, that row counts as one fault; today the same wrong solution is simply mixed into `check`. A singular system is an edge case: `eliminate` then returns 0 and column `kN` holds no solution, so I skip the comparison for it. To test this I need the return value in a local `det`, which is mixed into `check` at the same point as before.

I use ordinary `if (MATRIX_VERIFY)` conditions and not preprocessor blocks throughout `main`. The checking code is then compiled in every build and cannot rot unnoticed, while a default of 0 makes each condition constant and false. An optimising compiler should drop the functions and the saved copy completely. Since timing is the purpose of the program, it is still worth comparing the generated code of a default build before and after.

At the end, the usual line is printed first in both kinds of build. Only if `faults` is nonzero does a second line follow, through the same `report` helper, and `main` returns 1. A verifying build without faults therefore prints the same single line as an ordinary one, so scripts that compare output keep working. The opening comment should describe the setting, because a reader would look there for it.

A test should build the program both ways and require identical output and exit status 0 from each. It should also confirm that the checks can fail. If one entry of `c` is altered once, straight after `multiply`, its row fails the vector check and the same entry is nonzero after the XOR, so the count should be 2 and the extra line should read `matrix faults 00000002`. Altering one value of the solution column before `solution_faults` should likewise give a nonzero count and exit status 1.

@@ -1,6 +1,10 @@
 /* Matrix code: integer matrix products (plain and transposed), a 5x5
  * fixed-point convolution over an image, and Gauss-Jordan elimination
- * modulo a prime, which divides. */
+ * modulo a prime, which divides.
+ *
+ * Built with -DMATRIX_VERIFY=1 the program also checks its products and
+ * its solved systems by itself. The result line stays the same; if a check
+ * fails, a second line counts the faults and the exit status is 1. */
 #include "suite.h"
 
 /* Each round fills a and b with values in -1000..1000 and multiplies them with both loop orders,
@@ -9,6 +13,11 @@
    product, and each solution column of m are mixed into check. */
 enum { kN = 48, kImage = 96, kRounds = 24 };
 #define PRIME 65521u
+
+/* Off by default, so that the checks take no part in what is measured. */
+#ifndef MATRIX_VERIFY
+#define MATRIX_VERIFY 0
+#endif
 
 static int32_t a[kN][kN], b[kN][kN], c[kN][kN], bt[kN][kN];
 static int16_t image[kImage][kImage], blurred[kImage][kImage];
@@ -102,8 +111,58 @@
   return det;
 }
 
+/* Checks the product that multiply left in c through one vector v: c * v must equal a * (b * v).
+   The arithmetic is unsigned, so both sides may wrap and still agree. The weights 2k + 1 are odd,
+   so a single wrong entry in a row cannot vanish modulo 2^32. Returns the number of wrong rows. */
+static uint32_t product_faults(void) {
+  uint32_t bv[kN], faults = 0;
+  for (int i = 0; i < kN; ++i) {
+    bv[i] = 0;
+    for (int k = 0; k < kN; ++k) bv[i] += (uint32_t)b[i][k] * (uint32_t)(2 * k + 1);
+  }
+  for (int i = 0; i < kN; ++i) {
+    uint32_t direct = 0, nested = 0;
+    for (int k = 0; k < kN; ++k) {
+      direct += (uint32_t)c[i][k] * (uint32_t)(2 * k + 1);
+      nested += (uint32_t)a[i][k] * bv[k];
+    }
+    faults += direct != nested;
+  }
+  return faults;
+}
+
+/* multiply_transposed XORs the same product into c, so every entry must come out as zero.
+   Returns the number of entries that do not. */
+static uint32_t transposed_faults(void) {
+  uint32_t faults = 0;
+  for (int i = 0; i < kN; ++i)
+    for (int j = 0; j < kN; ++j) faults += c[i][j] != 0;
+  return faults;
+}
+
+/* The system as it was before eliminate, which works on m in place. */
+static uint32_t saved[kN][kN + 1];
+
+static void save_system(void) {
+  for (int i = 0; i < kN; ++i)
+    for (int j = 0; j <= kN; ++j) saved[i][j] = m[i][j];
+}
+
+/* Puts the solution in column kN of m back into the saved system. Returns the number of equations
+   that it does not satisfy. */
+static uint32_t solution_faults(void) {
+  uint32_t faults = 0;
+  for (int i = 0; i < kN; ++i) {
+    uint32_t s = 0;
+    for (int k = 0; k < kN; ++k) s = (s + saved[i][k] * m[k][kN]) % PRIME;
+    faults += s != saved[i][kN];
+  }
+  return faults;
+}
+
 int main(void) {
   uint32_t check = 0;
+  uint32_t faults = 0; /* stays 0 unless MATRIX_VERIFY is set */
   rng_seed(43);
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kN; ++i)
@@ -113,7 +172,9 @@
       }
     for (int rep = 0; rep < 8; ++rep) {
       multiply();
+      if (MATRIX_VERIFY) faults += product_faults();
       multiply_transposed();
+      if (MATRIX_VERIFY) faults += transposed_faults();
       a[rep][rep] += c[rep][kN - 1 - rep] & 7;
     }
     for (int i = 0; i < kN; ++i) check = mix(check, (uint32_t)c[i][(i * 7) % kN]);
@@ -128,11 +189,19 @@
     for (int rep = 0; rep < 3; ++rep) {
       for (int i = 0; i < kN; ++i)
         for (int j = 0; j <= kN; ++j) m[i][j] = rng_below(PRIME);
-      check = mix(check, eliminate());
+      if (MATRIX_VERIFY) save_system();
+      const uint32_t det = eliminate();
+      /* A singular system gives 0 and leaves no solution to check. */
+      if (MATRIX_VERIFY && det != 0) faults += solution_faults();
+      check = mix(check, det);
       /* When the elimination succeeds, column kN holds the solution of the system. */
       for (int i = 0; i < kN; ++i) check = mix(check, m[i][kN]);
     }
   }
   report("matrix", check);
+  if (faults != 0) {
+    report("matrix faults", faults);
+    return 1;
+  }
   return 0;
 }
